The icon sheets show the two variants of an icon side by side, but nothing under the drawings says which is the true one and which the false one. The colours that the icon table expects of each drawing do not appear either, so judging a colour by eye means keeping the table open beside the picture.

Make the sheets readable on their own: name the variants where an icon has two, and show the expected colours beneath the drawing they belong to. Colours close to the sheet's background must stay recognisable. Both pictures may become taller for this.

The sheet exists so that someone can look at every icon and judge whether it is right. For each variant, `drawSheet` fetches the drawing with `icon.get (which)`, draws it centred in its cell, and then moves on. The doc comment promises both variants "side by side and labelled", yet nothing is written beneath either drawing. A viewer has to know from the source that the left one belongs to `true`.

The second gap concerns colours. Each row of the icon table carries `colours` and `falseColours`, the opaque colours that the variants must show. The icon tests use these lists, but they leave no trace in the picture. For `iconMidiSocket` the table expects 0xffebebeb for true and 0xfffffffe for false, two light tones that are easy to confuse. With only the two sockets in view, I cannot tell whether the first one is meant to be the slightly darker one. A caption and a swatch under each socket answer that directly.

I draw this information under the cell instead of extending the icon's name at the top of the tile. A text such as a hexadecimal value would have to be compared with a colour in the viewer's head, while a swatch can be compared by eye. It also has to sit next to the variant it describes, because two lists in one line of text would bring back the question of which list belongs to which drawing. The caption therefore goes on a first line below the cell and the swatches on a second.

The room for this has to come from the tile height, which today is `iconSide + labelHeight + 16`. With a side of 48 and a label of 16 that gives 80 pixels, and with 144 it gives 176. The footer needs 4 pixels of gap, 14 for the caption, 2 more of gap and 10 for the swatch, so 30 in total. The tiles become 110 and 206 pixels high. The table has 46 icons, which makes 12 rows of four, so the smaller picture grows from 960 to 1320 pixels in height and the larger from 2112 to 2472. `tileW` keeps its formula, so the width does not change. The row count is derived from the number of icons and is not affected either.

The first gap of 4 pixels is not arbitrary. An icon that is dark in its false variant gets a light patch, drawn as `cell.expanded (3.0f)`, which reaches 3 pixels below the cell. White caption text on that patch would be hard to read, so the caption has to begin lower than the patch ends.

Some rows need care. An icon with a single variant is always drawn as true, and a caption there would suggest a counterpart that does not exist, so I write the caption only when `twoVariants` is set. The swatches keep their position in that case, which leaves them aligned across a row of tiles. The two glow entries, `iconRingWithGlow` and `imageStepGlow`, have empty colour lists, and the loop over the list then draws nothing. Wide drawings can have a fractional cell width, so I round the cell to whole pixels before placing the caption and the swatches, which keeps the swatch edges sharp.

`iconDiceSequencer` is the awkward one: it expects 0xff373664, which is also the background colour of the sheet. A plain filled square would vanish there, and the viewer would count one colour instead of two. Each swatch therefore gets a one-pixel outline in a lighter violet. The outline lies inside the 10-pixel square and leaves 8 by 8 pixels of the colour itself.

The swatches must also not run from one variant into the next. They are spaced 14 pixels apart, so the second ends 24 pixels from the left edge of the cell and the third ends at 38. A fourth would end at 52, beyond a cell 48 pixels wide. No list in the table has more than two colours today, but a future row could have more, so the file's opening comment should state the limit of three.

A test should pin down that limit, because a sheet with swatches under the wrong drawing would still be written successfully. I place the swatches through a small function of their own, so the test can ask it for positions without drawing. It uses a cell of 48 pixels, the tighter of the two sizes, and traces the icon's name so that a failure points to the row. I do not compare pixels, since exact colours could depend on the platform's renderer. If the sheets are compared with stored pictures somewhere, those probably have to be renewed, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws every entry of the icon table into a labelled grid and writes the sheet at two icon sizes.
  * drawSheet works out the tiles, rows and image size from the icon side and the number of entries,
- * so a new icon needs no change here.
+ * so a new icon needs no change here while it lists at most three colours per variant. Under each
+ * drawing stand swatches of the colours the table expects of it, below the caption true or false
+ * where the icon has two variants.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 {
 using IconTable::icons;
 
+constexpr int captionHeight = 14, swatchSide = 10;
+// The caption starts 4 pixels below the cell, clear of the 3 pixel border of the light patch, and
+// 2 more pixels part it from the swatches: 30 in all.
+constexpr int footerHeight = 4 + captionHeight + 2 + swatchSide;
+
+/** The square for the expected colour at index, in a row at the bottom of the cell's footer. */
+juce::Rectangle<int> swatchBelow (juce::Rectangle<int> cell, int index)
+{
+    return { cell.getX() + index * (swatchSide + 4), cell.getBottom() + footerHeight - swatchSide, swatchSide, swatchSide };
+}
+
 /** Every icon at iconSide pixels, both variants side by side and labelled. */
 juce::Image drawSheet (int iconSide)
 {
@@ -19,7 +32,8 @@
     const int labelHeight = 16;
     // Four icon sides plus margins leave room for the widest cell. The minimum keeps space for the
     // label: a side of 48 gives 212, raised to 220, while 144 gives 596.
-    const int tileW = juce::jmax (4 * iconSide + 20, 220), tileH = iconSide + labelHeight + 16;
+    const int tileW = juce::jmax (4 * iconSide + 20, 220);
+    const int tileH = iconSide + labelHeight + 16 + footerHeight;
     // Rounds up, so a partly filled last row still counts: 8 icons need 2 rows, 9 need 3.
     const int rows = ((int) icons().size() + columns - 1) / columns;
 
@@ -65,10 +79,47 @@
             }
 
             icon.get (which)->drawWithin (g, cell, juce::RectanglePlacement::centred, 1.0f);
+
+            const auto cellArea = cell.toNearestInt();
+
+            if (icon.twoVariants)
+            {
+                g.setColour (juce::Colours::white);
+                g.drawText (which ? "true" : "false",
+                            cellArea.withY (cellArea.getBottom() + 4).withHeight (captionHeight),
+                            juce::Justification::centredLeft);
+            }
+
+            const auto& expected = which ? icon.colours : icon.falseColours;
+
+            for (size_t c = 0; c < expected.size(); ++c)
+            {
+                const auto swatch = swatchBelow (cellArea, (int) c);
+                g.setColour (juce::Colour (expected[c]));
+                g.fillRect (swatch);
+                // One expected colour is the sheet's own background; the outline keeps it visible.
+                g.setColour (juce::Colour (0xff8685be));
+                g.drawRect (swatch);
+            }
         }
     }
 
     return sheet;
+}
+
+// Checked at the smaller side, where the room is tightest: no swatch reaches past its own cell.
+TEST (SnapshotIcons, SwatchesFitUnderTheirVariant)
+{
+    const juce::Rectangle<int> cell (48, 48);
+
+    for (const auto& icon : icons())
+    {
+        SCOPED_TRACE (icon.name);
+        const auto count = (int) juce::jmax (icon.colours.size(), icon.falseColours.size());
+
+        for (int i = 0; i < count; ++i)
+            EXPECT_LE (swatchBelow (cell, i).getRight(), cell.getRight());
+    }
 }
 
 // icons.png: every icon at about its size in the interface; icons-large.png: three times larger.
